The shared-object router test can report zero new sockets when the library has in fact opened one. The count goes wrong when a new socket takes the place of one that was closed. It also misses a socket that lives only until the service shuts down, and it reads as clean when the descriptor listing is unavailable or the shutdown entry point is missing. The test should count sockets by identity after the load, while the session is open and after it ends. It should fail when it cannot look or cannot finish the session, and a failure should name the offending sockets.

The point of this test is the claim in its opening comment: loading the service creates a router client, and the process then holds no socket that it did not hold before. The symbol lookup covers the first half of that claim. The second half rests on two snapshots from sockets() and one subtraction, and that part is weaker than the comment suggests. There are several ways for the child to print "new sockets 0" while the claim is false.

The first is the arithmetic. The printf compares after.size() with before.size() and prints the difference, or 0 when after is not larger. The snapshots hold strings such as "socket:[101]", so the identity of each socket is available, but the result uses only how many there are. Suppose before is {socket:[101]} and the library closes that descriptor and opens another, so that after is {socket:[205]}. Both sizes are 1 and the present line prints 0. The process does hold a socket it did not hold before, which is exactly what the test should catch.

The second is timing. The after snapshot is taken once, when shutdown(n) has already returned. If initializeService opened a connection and shutdownService closed it again, before and after would be equal and the output would still end in 0. The comment above the session says that a whole session opens no socket either, yet nothing looks at the descriptors while the session is open. For a client that must never connect, the open session is the most interesting moment, because that is when a connection would probably be in use.

The third is that failing to look counts as seeing nothing. When opendir on /proc/self/fd fails, sockets() returns an empty set. If it fails both times, the two sizes are 0 and the result is a clean 0. A readdir error in the middle of the listing has a similar effect, since the loop treats it as the end of the directory. The shutdown pointer has the same weakness: if dlsym returns null for it, the call is silently skipped, and the output still says connection 1 as long as initialisation succeeded. A missing init is already caught, because n becomes -1 and the output says connection 0.

For the arithmetic, I compare by membership. A small helper, newSockets, takes the before set, reads the current sockets and counts the names that before does not contain. With {socket:[101]} before and {socket:[205]} now, it returns 1. With {socket:[101], socket:[102]} before and only {socket:[101]} now, it returns 0, which is right because closing an inherited socket is not what this test is about. A duplicated descriptor of an inherited socket has the same link text, so it does not count as new either. I could run std::set_difference into a third set, but a plain loop is just as short and lets me write each offending name to standard error on the way.

That message matters because a bare count is hard to act on. The helper also takes a short label for the moment of the snapshot, so a failure can read "open session: new socket:[205]". The final EXPECT_EQ on r.out does not stream r.err at present, whereas the one on r.code does. I stream it in both, so the names turn up next to the mismatch they explain.

For the timing, I call the helper three times against the same before set: directly after dlopen succeeds, between a successful initialisation and shutdown(n), and after the shutdown. The output line carries the three counts separately, so a failure shows the stage at once. A socket opened at load and kept would appear in all three, one opened by initialisation and closed on shutdown would appear only in the session count. The expectation of zero at each stage is what the comments of the test already state, so it is no new demand on the library. A socket that opens and closes entirely between two snapshots is outside what a descriptor listing can show, and I am not trying to trace system calls here.

For the failure to look, the child ends with its own exit code, in the style of the existing _exit(90), _exit(91) and _exit(92). A missing entry point gives 93, checked before the session starts, which also lets the call to init lose its fallback to -1. A directory that cannot be opened or read gives 94, with perror saying why. For readdir I have to set errno to 0 before each call, because a null result means either the end or an error, and errno alone tells them apart. The check directly follows the loop, before closedir can touch errno.

The readlink case stays tolerant. The entries "." and ".." are not links, and once a session is open a service thread might close a descriptor between the listing and the readlink. Skipping such an entry is correct, since that descriptor is no longer held. Making it fatal would only make the test unreliable.

What the test should pin down afterwards is one exact line: the proxy exists, the connection was made, and the load, session and shutdown counts are each 0, with exit code 0. If initialisation fails, n is not positive, the session count stays 0 and the line says connection 0, so the comparison still fails as it does now. The uses of errno and the perror and fprintf calls make <cerrno> and <cstdio> necessary, and the latter also covers the printf that is already there. The opening comment should name the three moments, because it otherwise speaks only of the load and the time after the session.

@@ -1,7 +1,8 @@
 // The loaded service creates its router client at load and never connects
 // it: after dlopen the process-wide proxy of the library exists (read from
 // the library's own symbol table and memory), and the process holds no
-// socket that it did not hold before, also after a whole service session.
+// socket that it did not hold before: not after the load, not while a
+// service session is open, and not after the session has ended.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The sockets among this process's descriptors ("socket:[inode]").
+// The sockets among this process's descriptors ("socket:[inode]"). Called in
+// the child only: a listing that cannot be read ends it, since an empty set
+// would pass for "no sockets".
 std::set<std::string> sockets() {
   std::set<std::string> out;
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return out;
-  while (dirent *e = readdir(d)) {
+  if (!d) {
+    std::perror("opendir /proc/self/fd");
+    _exit(94);
+  }
+  while (true) {
+    errno = 0;  // tells an error of readdir from the end of the listing
+    dirent *e = readdir(d);
+    if (!e) break;
     char link[256];
     std::string path = std::string("/proc/self/fd/") + e->d_name;
     ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
@@ -34,8 +45,25 @@
     link[n] = '\0';
     if (std::strncmp(link, "socket:", 7) == 0) out.insert(link);
   }
+  if (errno != 0) {
+    std::perror("readdir /proc/self/fd");
+    _exit(94);
+  }
   closedir(d);
   return out;
+}
+
+// How many sockets the process holds now that are not in before. They are
+// compared by identity, so one that replaces a closed one counts as new; each
+// is named on standard error, with the moment it was seen.
+size_t newSockets(const std::set<std::string> &before, const char *when) {
+  size_t count = 0;
+  for (const std::string &name : sockets()) {
+    if (before.count(name)) continue;
+    std::fprintf(stderr, "%s: new %s\n", when, name.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // The offset of a symbol in the file's own symbol table (hidden symbols
@@ -69,6 +97,7 @@
     std::set<std::string> before = sockets();
     void *h = dlopen(H7F_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!h) _exit(90);
+    size_t loaded = newSockets(before, "after load");
     link_map *map = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) _exit(91);
     uint64_t offset = symbolOffset(H7F_SO_PATH, "_ZN12_GLOBAL__N_16gProxyE");
@@ -83,14 +112,19 @@
     char **sb = nullptr;
     void (*sn)(int32_t) = nullptr;
     int32_t sid = 0;
-    int n = init ? init("h7fFlash_so", &start, &length, &capacity, &base, nullptr, 0, &ss, &sl, &sc, &sb, &sn, &sid,
-                        nullptr, 0, H7F_SO_PATH)
-                 : -1;
-    if (shutdown && n > 0) shutdown(n);
-    std::set<std::string> after = sockets();
-    std::printf("proxy %d connection %d new sockets %zu\n", proxy != nullptr, n > 0,
-                after.size() > before.size() ? after.size() - before.size() : 0);
+    if (!init || !shutdown) _exit(93);
+    int n = init("h7fFlash_so", &start, &length, &capacity, &base, nullptr, 0, &ss, &sl, &sc, &sb, &sn, &sid,
+                 nullptr, 0, H7F_SO_PATH);
+    size_t opened = 0;
+    if (n > 0) {
+      // Looked at before the shutdown, which could close what the session opened.
+      opened = newSockets(before, "open session");
+      shutdown(n);
+    }
+    size_t ended = newSockets(before, "ended session");
+    std::printf("proxy %d connection %d new sockets: load %zu, session %zu, shutdown %zu\n", proxy != nullptr, n > 0,
+                loaded, opened, ended);
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "proxy 1 connection 1 new sockets 0\n");
+  EXPECT_EQ(r.out, "proxy 1 connection 1 new sockets: load 0, session 0, shutdown 0\n") << r.err;
 }
